The loop recognition tests leave gaps where a mistake in poll or spin loop recognition would go unnoticed. They should check the exact longest loop: eight words for a poll loop and sixteen for a spin loop, with nine words refused as a poll loop. A byte load with an immediate logical compare should count as a poll loop. A load into its own address register, an update-form load, an absolute branch back and a spin loop with an update-form store should be refused. The details kept about ways out and branches over barriers should be checked too, because the translated wait probably depends on them.

The recognition tests run tables of instruction words through poll_loop_recognise and spin_loop_recognise and compare a yes or no answer. That is the right form for most of what I want, but some answers the tables accept today would also come from a recogniser that is slightly wrong. The recorded details have a similar weakness: the check just before the spin loop section ends with loop.exits equal to 0, so it says nothing about what is stored when a loop does have a way out.

The length limit is the clearest case. The poll table's "too long" entry has one lwz, seven NOP words, a cmpi and a bc that goes back 36 bytes, which makes ten words. The header sets POLL_LOOP_MOST to 8, with the branch back included. A recogniser that wrongly allowed nine words would still refuse the ten-word entry, and one that stopped at seven would refuse it too. I therefore want an eight-word loop that is accepted and a nine-word loop that is refused, directly on either side of the limit.

The eight-word loop is a lwz, five NOP words, a cmpi and a bc. The bc is at index 7, so its displacement is -28. The nine-word loop has one more NOP and a displacement of -32. With the limit at eight, the first gives true and the second gives false. The load, the compare and the branch condition are identical in both, so only the length can explain the different answers.

For spin loops the existing "too long" entry has a bc with displacement -64, so it is seventeen words, one more than SPIN_LOOP_MOST. The upper side is already tight, but a limit of fifteen would pass that entry. I add a sixteen-word loop that must be accepted: a ld, an addi and a std_ keep a count in memory, a lwz and a cmp test the turn, ten NOP words follow, and the bc goes back 60 bytes. The count goes through register 3 and the turn is read through register 4, so the loop does not store through the base it waits on.

The poll rules in the header also name cases that deserve an entry of their own. cmpli is listed as an allowed compare, so I pair it with lbz, a plain integer load, and expect true. A ld of register 9 from 0(r9) must give false, because a load may not target a register that a load of the loop takes its address from. This differs from one load feeding the address of another, because here the same instruction both uses and replaces the address.

Two more refusals complete the poll table. The lwzu form writes its base register back, so every round reads a different address, and the header only admits plain loads. The branch with AA set has the same displacement field, -8, as an ordinary three-word loop, but that value is then an absolute address and not a distance back to the first word. A recogniser that looked only at the displacement would accept it, so the entry pins that the AA bit is read. For spin loops, an entry with stwu does the corresponding job for stores, since the header excludes update forms there.

What remains is the contents of PollLoop. The branch-back code takes this record as its argument, so a wrong BO, BI or word mask would probably make it judge the next round wrongly even though recognition still answers true. I put these checks in a separate test, because the table compares only a yes or no answer, and adding expected details to each entry would make every row longer for the sake of two or three loops.

The first loop there leaves through a bc at index 2 with displacement 16. Its target is index 6, which is just past the six-word loop. The record should therefore hold one exit with BO 4 and BI 6, the EQ bit of cr1, and no skips. The second loop has a bc at index 2 with displacement 8, which goes over the ISYNC at index 3. It should give no exits and one skip whose mask is 1 << 3.

That second loop compares twice on cr0, which makes it useful. The skip must name the first compare, cmp(0, 0, 10, 9), because that one sets the field before the branch. The end of the round must name the later logical compare. If the two were swapped, recognition would still return true. A third loop goes over both LWSYNC and SYNC, so its mask must have bits 3 and 4 set, which shows that the mask covers every word passed over and not just the first.

I do not compare load_kind or compare_kind, since the instruction words already identify the loads and compares. The BO and BI constants are int while the record holds uint32_t, so I cast them in the comparisons to avoid mixed signedness. The three small encoders for cmpli, lwzu and stwu belong beside the existing ones, since they are needed only for these cases. I also leave translated execution alone: these checks depend only on the recognisers, which take words and a length and need no machine.

@@ -23,6 +23,18 @@
 constexpr uint32_t cmpi(int bf, int l, int ra, int32_t si)
 {
     return 11u << 26 | (uint32_t)bf << 23 | (uint32_t)l << 21 | (uint32_t)ra << 16 | ((uint32_t)si & 0xFFFF);
+}
+constexpr uint32_t cmpli(int bf, int l, int ra, uint32_t ui)
+{
+    return 10u << 26 | (uint32_t)bf << 23 | (uint32_t)l << 21 | (uint32_t)ra << 16 | (ui & 0xFFFF);
+}
+constexpr uint32_t lwzu(int rt, int ra, int32_t d)
+{
+    return dform(33, rt, ra, d);
+}
+constexpr uint32_t stwu(int rs, int ra, int32_t d)
+{
+    return dform(37, rs, ra, d);
 }
 constexpr uint32_t addi(int rt, int ra, int32_t si)
 {
@@ -99,6 +111,17 @@
          {lwz(9, 3, 0), cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -4), bc(BO_FALSE, EQ(0), -12)},
          false},
         {"no load", {cmp(0, 0, 3, 4), bc(BO_FALSE, EQ(0), -4)}, false},
+        {"lbz cmpli", {lbz(9, 3, 0), cmpli(0, 0, 9, 0), bc(BO_FALSE, EQ(0), -8)}, true},
+        // the load replaces its own address
+        {"a load into its address", {ld(9, 9, 0), cmpi(0, 1, 9, 0), bc(BO_FALSE, EQ(0), -8)}, false},
+        {"a load with update", {lwzu(9, 3, 4), cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -8)}, false},
+        // -8 is an address here, not the way back to the first word
+        {"an absolute branch", {lwz(9, 3, 0), cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -8, true)}, false},
+        // POLL_LOOP_MOST words, and one more
+        {"the longest", {lwz(9, 3, 0), NOP, NOP, NOP, NOP, NOP, cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -28)}, true},
+        {"one word too long",
+         {lwz(9, 3, 0), NOP, NOP, NOP, NOP, NOP, NOP, cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -32)},
+         false},
         {"too long",
          {lwz(9, 3, 0), NOP, NOP, NOP, NOP, NOP, NOP, NOP, cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -36)},
          false},
@@ -118,6 +141,42 @@
     EXPECT_EQ(loop.exits, 0);
 }
 
+// What is kept of a recognised loop's inner branches: the BO and BI of a way out, and for a branch
+// over no-ops also the words it goes over and the compare that decides it.
+TEST(PollLoopRecognition, WaysOutAndBranchesOverNoOpsAreKept)
+{
+    crack_init();
+    const uint32_t way_out[] = {lwzx(9, 0, 3), cmpi(1, 0, 9, 0), bc(BO_FALSE, EQ(1), 16),
+                                or_(1, 1, 1),  LWSYNC,           bc(BO_ALWAYS, 0, -20)};
+    PollLoop left;
+    ASSERT_TRUE(poll_loop_recognise(way_out, 6, &left));
+    ASSERT_EQ(left.exits, 1);
+    EXPECT_EQ(left.exit_bo[0], (uint32_t)BO_FALSE);
+    EXPECT_EQ(left.exit_bi[0], (uint32_t)EQ(1));
+    EXPECT_EQ(left.skips, 0);
+
+    // Two compares on cr0: the first decides the branch over isync, the second ends the round.
+    const uint32_t over_one[] = {lwz(10, 6, 0), cmp(0, 0, 10, 9),       bc(BO_FALSE, EQ(0), 8),
+                                 ISYNC,         cmp(0, 0, 9, 10, true), bc(BO_FALSE, EQ(0), -20)};
+    PollLoop one;
+    ASSERT_TRUE(poll_loop_recognise(over_one, 6, &one));
+    EXPECT_EQ(one.exits, 0);
+    ASSERT_EQ(one.skips, 1);
+    EXPECT_EQ(one.skip_bo[0], (uint32_t)BO_FALSE);
+    EXPECT_EQ(one.skip_bi[0], (uint32_t)EQ(0));
+    EXPECT_EQ(one.skip_words[0], 1u << 3);
+    EXPECT_EQ(one.skip_compare_word[0], cmp(0, 0, 10, 9));
+    ASSERT_EQ(one.compares, 1);
+    EXPECT_EQ(one.compare_word[0], cmp(0, 0, 9, 10, true));
+
+    const uint32_t over_two[] = {lwz(10, 6, 0), cmp(0, 0, 10, 9), bc(BO_FALSE, EQ(0), 12),
+                                 LWSYNC,        SYNC,             bc(BO_FALSE, EQ(0), -20)};
+    PollLoop two;
+    ASSERT_TRUE(poll_loop_recognise(over_two, 6, &two));
+    ASSERT_EQ(two.skips, 1);
+    EXPECT_EQ(two.skip_words[0], 1u << 3 | 1u << 4);
+}
+
 // Spin loops: waits that also store. Recognised where only loads of addresses that no iteration
 // moves decide the way round, and not where a count, a moving address or the loop's own store does.
 TEST(SpinLoopRecognition, WaitsThatStoreAndLoopsThatEndByThemselves)
@@ -156,6 +215,9 @@
         {"moving address",
          {lwzx(9, 3, 10), addi(10, 10, 4), stw(10, 4, 0), cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -16)},
          false},
+        {"a store with update",
+         {lwz(10, 4, 0), stwu(9, 3, 4), cmp(7, 0, 10, 5), bc(BO_FALSE, EQ(7), -12)},
+         false},
         // the loop stores where its decisive load reads: it ends by itself
         {"stores what it waits on",
          {lwz(9, 3, 0), addi(9, 9, -1), stw(9, 3, 0), cmpi(0, 0, 9, 0), bc(BO_FALSE, EQ(0), -16)},
@@ -183,6 +245,11 @@
          {std_(9, 10, 0), ld(7, 10, 256), cmp(0, 1, 7, 9), bc(BO_FALSE, EQ(0), -8), ld(7, 10, 384),
           cmp(0, 1, 7, 9), bc(BO_FALSE, EQ(0), -24)},
          false},
+        // SPIN_LOOP_MOST words, then one more
+        {"the longest",
+         {ld(9, 3, 0), addi(9, 9, 1), std_(9, 3, 0), lwz(10, 4, 0), cmp(7, 0, 10, 5), NOP, NOP, NOP, NOP, NOP,
+          NOP, NOP, NOP, NOP, NOP, bc(BO_FALSE, EQ(7), -60)},
+         true},
         {"too long",
          {lwz(9, 3, 0), stw(9, 4, 0), NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP,
           cmpi(0, 0, 9, 0), bc(BO_TRUE, EQ(0), -64)},
